The start tests check unevenly what a failed core start leaves behind. Failures over a required file also check two loaded tables and the string pool. Failures over Configure.xml, a missing TagSet, a class entry or the encoding tables check little beyond the return value and the messages, so leftover tables would go unnoticed there. Please hold these failures, and a normal stop, to one standard: the core is inactive, hands out no worker, has no string pool and holds no loaded tables. Also cover a directory that fails twice and starts once its missing file is back.

A start that returns 0 promises more than a return value. The header of the core says that the core then stays stopped so that a later start may try again, and that the record returned by CoreTables() is empty while the core is stopped. The tests of failing starts are the natural place to hold the core to that, but they do so to very different degrees.

The loop over the required files is the most thorough. After a failed start it expects g_pCoreDict, g_pCharset and g_pBufManager to be null, and then it starts the core on a sound directory. The Configure.xml case and the class-entry case only expect CoreIsActive() to be false after checking the messages. The TagSet case ends with the error lines and makes no statement about the core's state. The encoding case looks at g_pCodeTranslator and nothing else.

These weaker cases are interesting because they probably fail at other points of the start than an unreadable table does. A missing class entry can only be noticed once the core dictionary is loaded, so at that moment there is something to release. A clean-up that is right for an unreadable table could still be forgotten on such a path, and the present checks would stay green.

Take the start without a TagSet as an example. It returns 0, the last-error text is "Cannot open file " followed by the root and "/Data", and the error file ends with the same line. Suppose the core returned at that point with its dictionary still in the record. The present checks would all pass, because none of them looks at a table. With the new check, the entry named pCoreDict is not null and the failure message carries that name.

I want one description of a stopped core instead of four partial ones, so I put it into the fixture as ExpectStopped(). It expects CoreIsActive() to be false, GetActiveInstance() to return null, and g_pBufManager, g_pCoreDict and g_pCharset to be null. It then goes through the pointers of CoreTables() and expects each one to be null. The three globals stay in the list because the required-file loop already relies on them, and no check should get lost.

Going through the record is better than adding more globals one at a time. The globals are views, and the record is what owns the tables, so a table that is no longer in view but still owned would only show up there. I pair each pointer with its member name, because a bare non-null address in a failure message would not say which table was left. The pointers have different types, so the small local struct holds them as const void*, which needs no complete type.

A check for emptiness is worth little if the record is empty all the time. The start-and-stop test therefore gets a counterpart while the core is active: CoreTables().pCoreDict is not null and is the same pointer as g_pCoreDict. That follows from the header, which describes the globals as views of the record. After TAVRO_Exit() the same test uses the shared check, and it keeps its own expectation that g_nCopyMemSize is 0, since only the normal stop states that today.

I considered letting the shared check also call TAVRO_Exit() and expect false, as the start-and-stop test does. I decide against it. The loop over the required files starts the core on the sound directory directly after a failure, with no stop in between, and that is a valuable part of the test. A stop inside the check might tidy up what the failed start left, and the next start would then prove less. So the check only reads state, and its comment says why.

The encoding test needs the check twice. The start with encoding -1 fails over CodeTrans.model, and the start with encoding 1 fails over the code tables, so each is a separate failure whose leftovers should be examined before the next start can hide them. The start with encoding 5 still follows and still has to return 1. The expectation on g_pCodeTranslator remains where it is, because the translator is not a member of the record.

The TagSet test also lacks a later start, so I add one on the same directory name, rebuilt with the default settings, and expect 1. A further case is closer to what a user does: the same directory fails, is repaired in place and is started again. I remove BiWord.big, start twice, and expect the same last-error text and error line both times, with a stopped core after each. Then I write the saved bytes back and expect the start to return 1.

In numbers, the two starts without BiWord.big each return 0 with "Cannot open file " and the path as the text, which is what the required-file loop expects for that kind of failure. The third start returns 1, m_vecErr is empty, and CoreTables().pBiDict is not null. I assert that the saved bytes are not empty before removing the file, since writing back an empty file would make the last step fail for a misleading reason.

All new expectations follow from the documented behaviour of the core or from checks that other cases already make, so I expect them to hold as the program stands. What still has to be confirmed by running the tests is that the class-entry and encoding failures go through the same release of tables as an unreadable file; they probably do. If LexiconTableSet gains a table later, the list in the fixture needs the new member too, which is a small price for failure messages that name the table.

@@ -73,6 +73,38 @@
     EXPECT_EQ(expected, std::vector<std::string>(m_vecErr.begin() + static_cast<long>(nLoader), m_vecErr.end()));
     for (size_t k = 0; k < nLoader; ++k) EXPECT_NE(std::string::npos, m_vecErr[k].find(sPath)) << m_vecErr[k];
   }
+  // What a failed start and a stop leave behind alike: an inactive core that hands out no worker,
+  // has no string pool and whose record of loaded tables is empty. It only reads, so that a start
+  // after it still meets whatever the failed one left.
+  void ExpectStopped() {
+    EXPECT_FALSE(CoreIsActive());
+    EXPECT_EQ(nullptr, GetActiveInstance());
+    EXPECT_EQ(nullptr, g_pBufManager);
+    EXPECT_EQ(nullptr, g_pCoreDict);
+    EXPECT_EQ(nullptr, g_pCharset);
+    struct Table {
+      const char* sName;
+      const void* pTable;
+    };
+    const LexiconTableSet& t = CoreTables();
+    const Table tables[] = {
+        {"pCharset", t.pCharset},                 {"pCoreDict", t.pCoreDict},
+        {"pUnigram", t.pUnigram},                 {"pBiDict", t.pBiDict},
+        {"pCorePOS", t.pCorePOS},                 {"pPOSContext", t.pPOSContext},
+        {"ppPOSmap", t.ppPOSmap},                 {"pPersonRole", t.pPersonRole},
+        {"pPersonContext", t.pPersonContext},     {"pPersonFSA", t.pPersonFSA},
+        {"pOrgRole", t.pOrgRole},                 {"pOrgContext", t.pOrgContext},
+        {"pKeyBlackList", t.pKeyBlackList},       {"pEnglishDict", t.pEnglishDict},
+        {"pEnglishWordList", t.pEnglishWordList}, {"pEnglishUnigram", t.pEnglishUnigram},
+        {"pEnglishPOS", t.pEnglishPOS},           {"pEnglishIrre2Reg", t.pEnglishIrre2Reg},
+        {"pEngNEDict", t.pEngNEDict},             {"pEngNEPOS", t.pEngNEPOS},
+        {"pUserDict", t.pUserDict},               {"pFieldDict", t.pFieldDict},
+        {"pFieldPOS", t.pFieldPOS},               {"pGranDict", t.pGranDict},
+        {"pGranPOS", t.pGranPOS},                 {"pSentiDict", t.pSentiDict},
+        {"pSentiScore", t.pSentiScore},
+    };
+    for (const Table& table : tables) EXPECT_EQ(nullptr, table.pTable) << table.sName;
+  }
   std::vector<std::string> m_vecErr, m_vecLog;
 };
 
@@ -95,10 +127,11 @@
   EXPECT_EQ(5u, g_nCopyMemSize);
   EXPECT_NE(nullptr, g_pBufManager);
   EXPECT_GE(gUnknown_nz_ID, 0);
+  // The record of loaded tables is filled while the core runs and empty after the stop.
+  EXPECT_NE(nullptr, CoreTables().pCoreDict);
+  EXPECT_EQ(g_pCoreDict, CoreTables().pCoreDict);
   EXPECT_TRUE(TAVRO_Exit());
-  EXPECT_FALSE(CoreIsActive());
-  EXPECT_EQ(nullptr, g_pCoreDict);
-  EXPECT_EQ(nullptr, g_pBufManager);
+  ExpectStopped();
   EXPECT_EQ(0u, g_nCopyMemSize);
   EXPECT_FALSE(TAVRO_Exit());
   EXPECT_EQ(1, Start(root));
@@ -153,9 +186,7 @@
         row.bTwoLines ? std::vector<std::string>{"Cannot open file ", path}
                       : std::vector<std::string>{"Cannot open file " + path};
     ExpectCoreLines(expected, path);
-    EXPECT_EQ(nullptr, g_pCoreDict);
-    EXPECT_EQ(nullptr, g_pCharset);
-    EXPECT_EQ(nullptr, g_pBufManager);
+    ExpectStopped();
     ASSERT_EQ(1, Start(good));
     EXPECT_TRUE(TAVRO_Exit());
   }
@@ -174,7 +205,7 @@
     EXPECT_EQ(0, Start(root));
     EXPECT_EQ("Cannot Open Configure file " + path, GetLastErrorMessage());
     EXPECT_EQ(std::vector<std::string>{"Cannot Open Configure file " + path}, m_vecErr);
-    EXPECT_FALSE(CoreIsActive());
+    ExpectStopped();
   }
   EXPECT_EQ(1, Start(MakeDataDir("conf")));
 }
@@ -184,6 +215,28 @@
   EXPECT_EQ(0, Start(root));
   EXPECT_EQ("Cannot open file " + root + "/Data", GetLastErrorMessage());
   ExpectCoreLines({"Cannot open file " + root + "/Data"}, root + "/Data");
+  ExpectStopped();
+  EXPECT_EQ(1, Start(MakeDataDir("notagset")));
+}
+
+// A directory that failed, even twice in a row, starts as soon as its missing file is back.
+TEST_F(CoreStart, ARepairedDirectoryStartsAfterFailures) {
+  const std::string root = MakeDataDir("repaired");
+  const std::string path = root + "/Data/BiWord.big";
+  const std::string sBytes = testutil::Slurp(path);
+  ASSERT_FALSE(sBytes.empty());
+  fs::remove(path);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(0, Start(root));
+    EXPECT_EQ("Cannot open file " + path, GetLastErrorMessage());
+    ExpectCoreLines({"Cannot open file " + path}, path);
+    ExpectStopped();
+  }
+  ASSERT_TRUE(testutil::WriteFile(path, sBytes));
+  ASSERT_EQ(1, Start(root));
+  EXPECT_TRUE(m_vecErr.empty());
+  EXPECT_NE(nullptr, CoreTables().pBiDict);
 }
 
 // Each checked class entry is needed; the unchecked ones may be missing.
@@ -195,7 +248,7 @@
     EXPECT_EQ(0, Start(root));
     EXPECT_EQ(std::vector<std::string>{"The Core Dictionary has been destroyed! "}, m_vecErr);
     EXPECT_EQ("The Core Dictionary has been destroyed! (no entry " + G(sEntry) + ")", GetLastErrorMessage());
-    EXPECT_FALSE(CoreIsActive());
+    ExpectStopped();
   }
   // Without 一 the start goes on (the unigram table no longer matches, which the start cannot tell).
   const std::string root = MakeDataDir("classes");
@@ -210,8 +263,10 @@
   EXPECT_EQ("Fail read encoding recognition file " + root + "/Data/CodeTrans.model", GetLastErrorMessage());
   EXPECT_EQ(std::vector<std::string>{"Fail read encoding recognition file " + root + "/Data/CodeTrans.model"},
             m_vecErr);
+  ExpectStopped();
   EXPECT_EQ(0, Start(root, 1));
   EXPECT_EQ("Cannot open the code tables of encoding 1 in " + root + "/Data", GetLastErrorMessage());
+  ExpectStopped();
   EXPECT_EQ(nullptr, g_pCodeTranslator);
   // Encoding 5 sets up no conversion at the core's edge.
   EXPECT_EQ(1, Start(root, 5));
